TcpRelay should pass on the way a connection ends. Today, when one end finishes sending, the relay closes both sockets, so an answer the other end still has to send is lost. A reset is also passed on as an ordinary close, so a client cannot tell a crashed server from one that finished. Tests need the relay to look like the server behind it. When one end finishes sending, the other direction should keep working until it ends too. When an established connection is reset, the other end should see a reset, even if unsent bytes are dropped. Pausing and destruction should behave as they do now.

The loop in relay keeps a single flag, open, for the whole connection. After each recv it sets open to n > 0 && sendAll(...), so three different events end up the same: recv returning 0, recv failing, and send failing. Each of them leaves the loop, and both sockets are then closed. The comment there says so openly: a close by either end reaches the other as a full close. TCP distinguishes these events, and a client that talks to the server directly can tell them apart.

Take a client that sends the 5 bytes "hello", shuts down its sending side and waits for the 3 bytes "bye", which the server writes only after it has seen the end of the input. With the present lines, the first recv returns 5 and the bytes go through. The next recv on the client returns 0, open becomes false, and both sockets are closed. The server does see the end of the input, but its "bye" goes to a socket that no longer exists, and the client never gets its answer.

The second case is a server that resets the connection while the client is waiting. Here recv on the server socket returns -1, open becomes false, and the relay calls plain close on the client socket. With no unread bytes on that socket, the client's own recv returns 0, which is an orderly end. A test of how a client treats a dying server would therefore exercise the wrong branch of that client.

The state has to be kept per direction. I replace open with ended[2], one entry for each end that has sent its last byte, and a separate reset flag. The loop runs until both ends have finished, a reset is found, or stopping_ is set. A recv of 0 leads to shutdown with SHUT_WR on the opposite socket, which passes on exactly what was learned: no more bytes come from this side. In the "hello" example, ended[0] becomes true, the server's 3 bytes still reach the client, and the server's own end then sets ended[1] and finishes the loop.

Polling needs care once an end has finished. A socket whose peer has finished sending stays readable forever, so asking it for POLLIN again would make poll return at once on every round and the thread would spin. Setting fd to -1 for that entry would stop the spin, but it would also hide a later reset. I set events to 0 instead, because poll reports POLLHUP and POLLERR without being asked.

A report on an end that has already finished can then be read without ambiguity. Linux raises POLLHUP on a TCP socket when both of its directions are shut down or when the socket is dead. The relay shuts down its sending side towards one end only after the other end has finished, and at that point both entries of ended are true and the loop is over. So any event on a finished end means a reset. I must not call recv to confirm it, because after an end of stream recv can keep returning 0 even when a reset followed.

To pass on a reset, I set SO_LINGER with a zero timeout before the final close, which makes close send a reset instead of an orderly end. It is simplest to do this for both sockets. The one whose peer is already gone is unaffected, and I need not track which side failed. The cost is that bytes still queued in the relay's socket are dropped. I accept that, since a real reset drops the sender's queued bytes as well. A failed send counts as a reset too, because it means that the receiving end has gone away.

Recv, shutdown and send for one direction fit in a small helper that returns one of three outcomes, so the loop only records the outcome. I considered one thread per direction with blocking calls. That would need extra coordination for the pause, for stopping_ and for closing the sockets, whereas the existing poll loop with its 50 ms timeout already handles both directions in one place.

Pausing stays as it is: while paused_ is set nothing is read, so an end of stream or a reset waits just as bytes do. When stopping_ ends the loop, reset is normally false and both sockets get the same plain close as today. One thing lasts longer: a connection that only one end has finished now keeps its thread until the other end finishes, a reset arrives, or the relay is destroyed. The engine bucket test builds a TcpRelay from the port of its endpoint, and that use needs no change.

Tests should pin down the half-closed exchange with "hello" and "bye", and the same exchange with the server finishing first. For the reset, a server socket closed with a zero linger should give the client ECONNRESET rather than a recv of 0. One more case is worth having: after one end has finished sending, a reset from that same end should still reach the other, since that depends on polling with events set to 0.

@@ -31,6 +31,30 @@
     size -= n;
   }
   return true;
+}
+
+// What one read from an end of a relayed connection came to.
+enum class Passed { Data, End, Reset };
+
+// Reads once from `from` and passes the outcome to `to`: bytes as bytes, an end of stream as an
+// end of stream. Reset when either of the two is gone.
+Passed passOn(int from, int to, char* buffer, size_t size) {
+  const ssize_t n = ::recv(from, buffer, size, 0);
+  if (n < 0) return Passed::Reset;
+  if (n == 0) {
+    // Only the sending side is shut down: `to` may still have bytes for `from`.
+    ::shutdown(to, SHUT_WR);
+    return Passed::End;
+  }
+  return sendAll(to, buffer, n) ? Passed::Data : Passed::Reset;
+}
+
+// Makes the coming close of `fd` reach its peer as a reset; bytes not yet sent are dropped.
+void resetOnClose(int fd) {
+  linger hard{};
+  hard.l_onoff = 1;
+  hard.l_linger = 0;
+  ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
 }
 
 }  // namespace
@@ -103,24 +127,41 @@
   ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   ::setsockopt(server, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   char buffer[64 * 1024];
-  bool open = true;
-  while (open && !stopping_.load()) {
+  // True for an end (client, server) that has sent its last byte; the other may still be sending.
+  bool ended[2] = {false, false};
+  bool reset = false;
+  while (!reset && !(ended[0] && ended[1]) && !stopping_.load()) {
     if (paused_.load()) {
       // Nothing is read, so nothing passes; the peers' bytes wait.
       ::usleep(20'000);
       continue;
     }
     pollfd ends[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+    // An ended end stays readable for good and would keep poll from waiting, so it is asked for
+    // nothing; poll reports POLLHUP and POLLERR all the same.
+    for (int i = 0; i < 2; ++i) {
+      if (ended[i]) ends[i].events = 0;
+    }
     // A 50 ms timeout, as in acceptLoop, bounds how long the destructor waits after setting
     // stopping_.
     if (::poll(ends, 2, 50) <= 0) continue;
-    for (int i = 0; i < 2 && open; ++i) {
+    for (int i = 0; i < 2 && !reset; ++i) {
       if (!(ends[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      const ssize_t n = ::recv(ends[i].fd, buffer, sizeof buffer, 0);
-      // A recv of 0 (the peer closed) or a failed send ends the loop and closes both sockets, so a
-      // close by either end reaches the other as a full close.
-      open = n > 0 && sendAll(ends[1 - i].fd, buffer, n);
+      if (ended[i]) {
+        // Its end of stream was passed on already, so this can only be a reset. recv is no help
+        // here: it may go on returning 0.
+        reset = true;
+        continue;
+      }
+      const Passed passed = passOn(ends[i].fd, ends[1 - i].fd, buffer, sizeof buffer);
+      ended[i] = passed == Passed::End;
+      reset = passed == Passed::Reset;
     }
+  }
+  if (reset) {
+    // One end is gone already, and for it this changes nothing; the other sees the reset.
+    resetOnClose(client);
+    resetOnClose(server);
   }
   ::close(client);
   ::close(server);
